When the portfolio dict has a bad "cash" or "positions" entry, the error does not say which entry failed. With dozens of positions, a message about one field leaves the user checking every symbol by hand. Errors raised while such an entry is read should carry an exception note naming the section and the entry's key, where the interpreter supports notes. Exception types and message texts must stay as they are, because callers may match on them. MemoryError and interruptions such as KeyboardInterrupt should get no note, and an interruption raised while the entry is being named must not be lost.

dict_to_portfolio walks the optional "cash" and "positions" dicts with for_each_item and converts each entry inside a lambda. When a conversion fails, PyErrorSet leaves the lambda with the Python error set, and nothing on the way out records which key was being read. The key is known at that moment, since it is the lambda's first parameter, but it is discarded. The errors describe only the value or the field, and every position has the same field names, so the failing symbol cannot be recovered from the error.

The obvious remedy is to put the key into the message, but that changes texts which the declarations in dicts.hpp document, such as "missing '{key}'" and "field '{key}' has wrong type or value". It would also mean rebuilding exceptions that come from a value's own __float__, and an arbitrary exception class cannot be rebuilt safely. An exception note avoids both problems. It is added to the same exception object, str() of the error does not change, and the standard traceback prints the note under the message.

I want the handling in one place around the iteration, not in each reader. The field readers know only the inner dict, and passing a symbol through all of them would burden the order path, which has no entries. A small wrapper over for_each_item can catch PyErrorSet around each call, add the note and rethrow. The two loops then change only in the call they make, and their bodies stay as they are. The RuntimeError for a dict that changes size is raised by for_each_item after the callback returns, so it rightly gets no note: it concerns the whole dict, not one entry.

Take cash of {"USDT": 1000.0, "EUR": None}. Today the first entry is deposited, then to_f64 fails on None and the caller sees that conversion error with no mention of "EUR". With the change the same error arrives with the note "while reading 'cash' entry 'EUR'". For positions in which "ETH/USDT" maps to a list, from_py<Dict> raises the same TypeError as now, and the note reads "while reading 'positions' entry 'ETH/USDT'".

The key itself may be the fault, for example the integer 5 where a str is expected. Formatting it with repr covers that case and gives "while reading 'cash' entry 5". It also copes with a str containing lone surrogates, because repr escapes them. repr of an unusual key can run Python code, and so can add_note on an exception subclass that overrides it. Both calls therefore go through watched, as the call layer requires for anything that may re-enter the interpreter. The pending error has to be fetched first, since those calls must not run with an exception set, and it is restored afterwards.

Adding the note must not hide the real error. If repr fails, or the exception has no add_note because the interpreter predates it, that secondary failure is dropped and the original error is restored without a note. The exception to this rule is a secondary failure that is not an Exception, such as KeyboardInterrupt. Swallowing it would lose the user's interruption, so it takes the place of the original error, whose references are released through xrelease.

Two kinds of pending error are left alone from the start. Anything outside Exception is an interruption and does not describe the entry. MemoryError is skipped because building a note needs more memory just when it has run out. One small limitation remains: if a value's __float__ raises the same exception object every time, that object collects one note per failed read. That is how notes normally behave, and I accept it.

Tests should check __notes__ for a bad cash amount, a position that is not a dict, a position lacking a required field and a key that is not a str, and compare the type and str() of each error with today's. A KeyboardInterrupt raised from a value's __float__ should arrive without a note. A key whose __repr__ raises an ordinary exception should still yield the original error. Valid portfolios cost only the entry into a try block per item, since the note is built on failure alone.

@@ -4,7 +4,9 @@
  * one key and hold its value by a strong reference. text_field, float_field and id_field replace
  * conversion errors with the uniform wrong-field ValueError and let every other exception through.
  * dict_to_order and dict_to_portfolio call these readers in a fixed order, so the first bad key
- * decides which error the caller sees. try_f64 is the shared float conversion, also used by
+ * decides which error the caller sees. An error raised while a "cash" or "positions" entry is read
+ * keeps its type and text and gets an exception note that names the entry (for_each_entry).
+ * try_f64 is the shared float conversion, also used by
  * metrics.cpp.
  */
 #include "risk/python/dicts.hpp"
@@ -94,6 +96,47 @@
         kelvo_bind::drop_error();
         kelvo_bind::raise_wrong_field(key);
     }
+}
+
+// Adds the note "while reading {section} entry {key}" to the pending error, whose type and text stay.
+// Interruptions and MemoryError are left without one.
+void note_entry(PyObject* section, PyObject* key) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Set aside meanwhile: the key's __repr__ and an overridden add_note may run Python code.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    watched([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+    const Ref text =
+        Ref::steal(watched([&] { return PyUnicode_FromFormat("while reading %R entry %R", section, key); }));
+    const Ref done =
+        text ? Ref::steal(watched([&] { return PyObject_CallMethod(value, "add_note", "O", text.get()); })) : Ref();
+    if (!done) {
+        // An interruption takes the place of the error being noted. Any other failure (an interpreter
+        // without add_note, a __repr__ that raises) only costs the note.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            xrelease(type);
+            xrelease(value);
+            xrelease(traceback);
+            return;
+        }
+        kelvo_bind::drop_error();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// for_each_item over the entries of the portfolio's `section` dict; an error of f is noted with the entry's key.
+template <class F>
+void for_each_entry(PyObject* section, PyObject* entries, F&& f) {
+    for_each_item(entries, [&](PyObject* key, PyObject* value) {
+        try {
+            f(key, value);
+        } catch (const PyErrorSet&) {
+            note_entry(section, key);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -148,14 +191,14 @@
         // A "cash" value that is not a dict fails inside from_py with the call layer's TypeError;
         // an amount that is not a number fails with to_f64's own error, not the wrong-field one.
         Dict entries = from_py<Dict>(cash.get());
-        for_each_item(entries.obj, [&](PyObject* key, PyObject* value) {
+        for_each_entry(k.cash, entries.obj, [&](PyObject* key, PyObject* value) {
             const kelvo_core::Currency currency(to_str_view(key));
             portfolio.deposit(currency, to_f64(value));
         });
     }
     if (Ref positions = optional(dict, k.positions)) {
         Dict entries = from_py<Dict>(positions.get());
-        for_each_item(entries.obj, [&](PyObject* key, PyObject* value) {
+        for_each_entry(k.positions, entries.obj, [&](PyObject* key, PyObject* value) {
             const std::string_view symbol = to_str_view(key);
             // pos borrows from value, which for_each_item holds strongly for the whole call.
             PyObject* pos = from_py<Dict>(value).obj;
